The click test leaves routing mistakes uncaught. Its last check covers a release elsewhere, a non-interactable button, a disabled canvas and an inactive button together. It accepts any run in which exactly one of those steps reaches the lower button, whichever step it is. Dispatch runs in every frame, so anyone making the hit test faster needs tests that pin the exact result. Please make the test state what each of these situations gives, cover a press on one button released over another, and cover two overlapping canvases, including a change of sorting order.

The second half of the click test does four things in a row: it releases away from the button, clicks while `over` is not interactable, clicks while the canvas is disabled, and clicks while `over` is inactive. Only then does it compare `clicks` with a single "under". The comment above that check admits the looseness: just one of the last three clicks may reach the lower button. The check does not say which one.

That matters because the outcomes are different rules. A non-interactable button still covers what is beneath it, so its click goes to nobody. An inactive button is no longer there, so the click falls through to `under`. If an implementation swapped those two results, the first click would record "under" and the last would record nothing. The final list would still be {"under"} and the present check would pass.

Click dispatch is a step of every frame, and the hit test decides which widget a press or a release belongs to. It is a natural place to optimise, for example by skipping buttons that cannot take a click, or by stopping at the first rectangle that contains the pointer. Skipping non-interactable buttons early is exactly the shortcut that would break the covering rule. I can't make the engine faster from a test, but I can make the test strict enough that such work is safe.

So I compare after each situation and empty the record each time. A small `Take` helper built on `std::exchange` returns the recorded clicks and leaves an empty list, so no check depends on what an earlier step left behind. The alternative is one long expected list at the end with a marker pushed between steps. That would also be exact, but a failure would have to be decoded from the whole list, while a check beside its click names the situation directly.

With the swapped implementation above, the click at x 590 with `over.interactable` false gives {"under"} where the test now expects an empty list, so it fails right there. With the engine as documented, that click gives an empty list, the click on the disabled canvas gives an empty list, and the click with `over` inactive gives {"under"}. The two opening clicks get their own expectations as well: {"under"} at x 390, and {"over1", "over2"} at x 590, which also keeps the listener order pinned.

The present release case only moves the pointer to {10, 10}, presumably over no widget at all. That never tests the word "same" in the rule, because an implementation that clicked whatever button lies under the release would also stay silent there. I add a press on the upper button released at x 390, where only the lower one lies, and the reverse. The reverse is the more interesting one: x 590 is inside the rectangle of `under` too, so an implementation that only asks whether the release is within the pressed button would wrongly click it. The top-most button there is `over`, so nothing must be recorded.

These three gestures share one `PressThenRelease` helper, which keeps the frame step between press and move, so that the press lands before the pointer leaves. They also share one check. That is not the same weakness again, because the expected list is empty: a wrong click in one gesture cannot make up for a missing one in another, and the names in the list hint at which button was hit.

Overlap between canvases is the other ordering a hit test has to respect. Canvases draw by sorting order and then by creation order, and they catch clicks in the reverse of that. The new case puts a button of the same size at the centre of two canvases and clicks {540, 960}. With equal sorting orders the later canvas is on top, so "second" is recorded. After `raised.sortingOrder` becomes 1, the earlier canvas wins and "first" is recorded. One ordered list, {"second", "first"}, is exact here because each click leaves a different name. Changing the order between the clicks also catches a sorted canvas list that is kept and never refreshed.

Everything expected follows from the click and canvas rules documented for the widgets, so these checks should pass without any engine change. The includes gain `<utility>` for `std::exchange`, together with `<string>` and `<vector>`, which the helper's type uses directly.

@@ -1,5 +1,9 @@
 // Buttons: press and release over the same top-most interactable button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/engine.h"
@@ -15,6 +19,21 @@
   g.AddComponent<RectTransform>().Place({0.5f, 0.5f}, pos, size);
   g.AddComponent<Image>();
   return g.AddComponent<Button>();
+}
+
+using Clicks = std::vector<std::string>;
+
+// The clicks recorded since the last call.
+Clicks Take(Clicks& clicks) { return std::exchange(clicks, {}); }
+
+// The step between press and move puts them in separate frames, so the press lands at `from`
+// before the pointer leaves for `to`.
+void PressThenRelease(Headless& h, Vec2 from, Vec2 to) {
+  h.MouseDown(from);
+  h.Step();
+  h.MouseMove(to);
+  h.MouseUp();
+  h.Step();
 }
 }  // namespace
 
@@ -33,28 +52,27 @@
   over.AddListener([&] { clicks.push_back("over2"); });
 
   h.ClickAt({540 - 150, 960});  // only the lower button is here
-  h.ClickAt({540 + 50, 960});   // both overlap: the later one is on top
-  EXPECT_EQ(clicks, (std::vector<std::string>{"under", "over1", "over2"}));
+  EXPECT_EQ(Take(clicks), Clicks{"under"});
+  h.ClickAt({540 + 50, 960});  // both overlap: the later one is on top
+  EXPECT_EQ(Take(clicks), (Clicks{"over1", "over2"}));
 
-  clicks.clear();
-  // The step between press and move puts them in separate frames, so the press lands on the button
-  // before the pointer leaves it.
-  h.MouseDown({540 + 50, 960});
-  h.Step();
-  h.MouseMove({10, 10});  // released elsewhere: no click
-  h.MouseUp();
-  h.Step();
+  PressThenRelease(h, {540 + 50, 960}, {10, 10});          // released elsewhere
+  PressThenRelease(h, {540 + 50, 960}, {540 - 150, 960});  // from the upper to the lower
+  // Released within the lower button, where it was pressed, but the upper one covers it there.
+  PressThenRelease(h, {540 - 150, 960}, {540 + 50, 960});
+  EXPECT_EQ(Take(clicks), Clicks{});
+
   over.interactable = false;
   h.ClickAt({540 + 50, 960});
+  EXPECT_EQ(Take(clicks), Clicks{});  // it still covers the lower button
   over.interactable = true;
   canvas.SetEnabled(false);
   h.ClickAt({540 + 50, 960});
+  EXPECT_EQ(Take(clicks), Clicks{});
   canvas.SetEnabled(true);
   over.gameObject().SetActive(false);
   h.ClickAt({540 + 50, 960});
-  // Just one of the last three clicks may reach the lower button, though x 590 lies within it each
-  // time; the upper one's listeners must stay silent throughout.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+  EXPECT_EQ(Take(clicks), Clicks{"under"});  // an inactive button covers nothing
 }
 
 TEST(Buttons, LayoutScalesToTheScreenAndAnchorsFollowItsEdges) {
@@ -76,3 +94,21 @@
   // 200 units at canvas scale 0.5 give 100 pixels, doubled by the object's own scale.
   EXPECT_FLOAT_EQ(r.w, 200);
 }
+
+TEST(Buttons, TheCanvasDrawnLastCatchesTheClick) {
+  Engine e;
+  Headless h(e, 1080, 1920);
+  auto& firstObj = e.CreateObject("first");
+  auto& raised = firstObj.AddComponent<Canvas>();
+  auto& secondObj = e.CreateObject("second");
+  secondObj.AddComponent<Canvas>();
+  Button& first = MakeButton(e, firstObj.transform(), {0, 0}, {400, 200});
+  Button& second = MakeButton(e, secondObj.transform(), {0, 0}, {400, 200});
+  Clicks clicks;
+  first.AddListener([&] { clicks.push_back("first"); });
+  second.AddListener([&] { clicks.push_back("second"); });
+  h.ClickAt({540, 960});  // equal sorting orders: the later canvas is on top
+  raised.sortingOrder = 1;
+  h.ClickAt({540, 960});
+  EXPECT_EQ(Take(clicks), (Clicks{"second", "first"}));
+}
